The drive tests check too little after each call. When DosSetCurrentDir or DosSetDefaultDisk is refused, they look at the default drive's directory and perhaps the process, but not at the other drive, so a refused call that disturbs E: while D: is current passes unseen. Several refusals have no such check at all. A failed directory query also reads the same whatever its code was. The tests should compare the complete drive state after successful and refused changes of drive or directory, and failures should show which part moved and which code came back.

The promise behind these tests is that each drive keeps its own current directory, that the process stands in the directory of the default drive, and that a refused call changes nothing. The state involved is the default drive, the set of mapped drives, one directory for each drive and the working directory of the process. EachDriveKeepsItsCurrentDirectoryAndTheProcessFollows looks at a different selection of these after each step, and that selection is where the checks fall short.

The refusals show it best. After DosSetCurrentDir is given "\\missing", "missing\\deeper" and "D:\\file", the test reads CurrentDir(0) and WorkingDirectory(), which both concern D:. Nothing asks about E: at that point. Just before, E: was sent to its root, so even a query would read an empty string whether E: was left alone or wrongly reset. The three checks on DosSetDefaultDisk with 17, 0 and 27 are followed only by a query of the default drive.

The helper CurrentDir has a smaller weakness. It answers "<error>" for any failure, so an unmapped drive and a directory whose name is too long to report look alike. ToNative, directly below it, already folds the code into its text as "<rc 15>". CurrentDir should do the same, because a comparison of states is only as sharp as the text it is built from.

I want one function, DriveState, that renders the whole state as text. It starts with the working directory, then gives the default drive with the answer for disk 0, and then one line for each bit set in the logical drive map. With D: at a\b and E: at its root, the text is "process: " with the path of a/b below the root of D:, then "default: 4 a\b", "4: a\b" and "5: ". A string comparison then covers everything at once, and the test framework prints both texts when they differ, which shows what moved.

A struct with an equality operator would also work, but it would need its own printer to give a useful failure message. Adding more single EXPECT_EQ lines after each call would keep the present problem: every new step would again depend on somebody remembering which drive to ask. The file already turns results into strings for comparison, so text is the natural form here.

Two details of the rendering matter. Drives appear as numbers and not letters, because the reported default drive may have no sensible letter when no drive is mapped. The loop also goes over all 32 bits of the map and not just 26, so a stray bit beyond Z: would show up as an extra line. The present comparison of logical with the bits for D: and E: would catch such a bit too, and the new form must not lose that.

For the two-drive map the expected text can be computed, so the fixture gets StateOfTwo with the default drive and the two directories as arguments. It derives the native working directory from the chosen drive's root and its directory, with backslashes turned into slashes. Where a test maps extra drives, or where a directory cannot be reported, I take the state before the call and compare it afterwards. That avoids guessing what a drive that is not ready answers when its directory is queried.

The first test then becomes a table of steps, each with the call, the expected code and the full state afterwards. The present steps stay, and so does what they check. The answer for disk 0 is in the text, both drives are in it, and exactly drives 4 and 5 must be listed. The regular file is created before the first step instead of halfway through, which makes no difference to the steps that do not name it.

I add one step and move three. "E:\\missing" is tried while D: is the default and E: stands at x, so a refusal that reset E: would turn "5: x" into "5: " and fail. Under the present checks, the same fault on any refused name after E: has gone to its root cannot be seen. The refused drive numbers 17, 0 and 27 come while D: is still at a, not after it has returned to its root, because a wrongly reset directory is visible only when it was not the root to begin with.

Other tests contain refusals whose effect on the drives nobody looks at. The names with control characters are refused by DosOpen, DosCreateDir, DosDelete and DosSetCurrentDir in turn. I put D: at a\b first and compare the state after each name. In the test on relative names, I create a directory whose full name is too long, try to enter it and expect ERROR_FILENAME_EXCED_RANGE with nothing moved. The directory has to exist, so that the refusal can be due only to its length.

The test on unusual starting directories needs a comparison before it changes to E: and returns. Once the drive has been switched back, a working directory that a refused DosSetCurrentDir("sub") had spoiled would probably be repaired, and the later check would pass. The state is therefore taken right after the start and compared before the switch. In the cases where "sub" can be entered, the test has gone down and come back up by then, so the same comparison holds.

For drives that cannot be used, I send DosSetCurrentDir to R:\ and Z:\ and DosSetDefaultDisk to 26. R: is removable without being a mount point, so ERROR_NOT_READY is right, and Z: is unmapped, so ERROR_INVALID_DRIVE is right. I do not add an expectation for making R: the default drive. The code for that is not settled by anything I know, and a test should not invent it.

Creating and removing directories should not move a drive either. While D: stands in new, the refused DosDeleteDir("D:\\NEW") must leave the state alone, and so must creating and removing a directory called inner by a relative name. Removing inner again also matters for the end of that test, because new has to be empty when it is deleted. A further small case belongs to the starting directory: LxReloadDriveMap resets each drive to its root and then takes the current drive and directory from the working directory. A second reload from the same place should therefore give the same state.

No expectation here goes beyond rules that the tests or the interface already state, and no helper outside the tests is needed. The one assumption I avoid is where the process stands right after the map is loaded from a directory outside both roots. The first step table therefore starts by selecting D:, and the first full comparison follows a successful DosSetCurrentDir, when the position of the process is known.

@@ -35,13 +35,35 @@
 }
 
 // Disk 0 asks for the default drive, 1 is A:, 4 is D:. The result has neither drive letter nor
-// leading backslash, so a drive's root reads as an empty string. A failed call yields "<error>",
-// which keeps it distinct from the root.
+// leading backslash, so a drive's root reads as an empty string. A failed call yields its code as
+// "<rc N>", which keeps it distinct from the root and one failure distinct from another.
 std::string CurrentDir(ULONG disk) {
   BYTE buf[CCHMAXPATH] = {};
   ULONG cb = sizeof buf;
-  if (DosQueryCurrentDir(disk, buf, &cb) != NO_ERROR) return "<error>";
+  const APIRET rc = DosQueryCurrentDir(disk, buf, &cb);
+  if (rc != NO_ERROR) return "<rc " + std::to_string(rc) + ">";
   return reinterpret_cast<char*>(buf);
+}
+
+// Everything a change of drive or directory can move, as text: where the process stands, the
+// default drive with its directory as disk 0 reports it, and each mapped drive with its own
+// directory. One comparison covers it all, and a failure prints both states. For example:
+//   process: /tmp/one/a/b
+//   default: 4 a\b
+//   4: a\b
+//   5: x
+std::string DriveState() {
+  ULONG disk = 0, logical = 0;
+  const APIRET rc = DosQueryCurrentDisk(&disk, &logical);
+  if (rc != NO_ERROR) return "<rc " + std::to_string(rc) + ">";
+  std::string state = "process: " + WorkingDirectory() + "\n";
+  state += "default: " + std::to_string(disk) + " " + CurrentDir(0) + "\n";
+  // All 32 bits are looked at, so a bit beyond Z: would show as a line of its own. Numbers stand
+  // for the drives because such a bit, or a default of 0, has no letter.
+  for (ULONG n = 1; n <= 32; ++n) {
+    if (logical & (1u << (n - 1))) state += std::to_string(n) + ": " + CurrentDir(n) + "\n";
+  }
+  return state;
 }
 
 // Folds the return code into the result, so one string comparison checks both. An unmapped drive,
@@ -93,65 +115,68 @@
     return dostest::UseDriveMap("D: " + d1.path() + "\nE: " + d2.path() + "\n" + extra);
   }
 
+  // What DriveState gives under MapTwo() without extra lines when disk, 4 or 5, is the default
+  // drive. The directories are written as the drive calls report them, "" for a root. The process
+  // is expected in the directory of the default drive.
+  std::string StateOfTwo(ULONG disk, const std::string& dirD, const std::string& dirE) const {
+    const TempDir& root = disk == 4 ? d1 : d2;
+    const std::string& dir = disk == 4 ? dirD : dirE;
+    std::string below = dir;
+    std::replace(below.begin(), below.end(), '\\', '/');
+    const std::string process = below.empty() ? root.path() : root / below;
+    return "process: " + process + "\ndefault: " + std::to_string(disk) + " " + dir + "\n4: " + dirD + "\n5: " + dirE +
+           "\n";
+  }
+
   std::string startDir;
   TempDir d1, d2;
 };
 
-// Follows two drives through a series of changes and checks two views after the main steps: what
-// the drive calls report and where the process really is. The steps build on each other, so their
-// order matters.
+// Follows two drives through a series of changes and compares the whole state after every step, so
+// a step that moves the wrong drive, or moves anything although it is refused, is seen at once.
+// The steps build on each other, so their order matters.
 TEST_F(Drives, EachDriveKeepsItsCurrentDirectoryAndTheProcessFollows) {
   ASSERT_EQ(NO_ERROR, MapTwo());
+  dostest::WriteFile(d1 / "file", "x");
   ASSERT_EQ(NO_ERROR, DosSetDefaultDisk(4));
-  ASSERT_EQ(NO_ERROR, DosSetCurrentDir("a\\b"));
-  EXPECT_EQ("a\\b", CurrentDir(0));
-  EXPECT_EQ(d1 / "a/b", WorkingDirectory());
-
-  ASSERT_EQ(NO_ERROR, DosSetDefaultDisk(5));
-  ASSERT_EQ(NO_ERROR, DosSetCurrentDir("/x"));
-  EXPECT_EQ("x", CurrentDir(0));
-  EXPECT_EQ("a\\b", CurrentDir(4));
-  EXPECT_EQ(d2 / "x", WorkingDirectory());
-
-  ASSERT_EQ(NO_ERROR, DosSetDefaultDisk(4));
-  EXPECT_EQ("a\\b", CurrentDir(0)) << "back on D:, its directory is as it was";
-  EXPECT_EQ(d1 / "a/b", WorkingDirectory());
-
-  // Another drive's directory changes without leaving this drive.
-  ASSERT_EQ(NO_ERROR, DosSetCurrentDir("E:\\"));
-  // E: was at "x" and is now at its root, while D: remains the default drive with its directory
-  // untouched.
-  EXPECT_EQ("", CurrentDir(5));
-  EXPECT_EQ("a\\b", CurrentDir(0));
-
-  // A missing directory changes nothing.
-  EXPECT_EQ(ERROR_PATH_NOT_FOUND, DosSetCurrentDir("\\missing"));
-  EXPECT_EQ(ERROR_PATH_NOT_FOUND, DosSetCurrentDir("missing\\deeper"));
-  // A regular file exists under this name, yet entering it gives the same code as a directory that
-  // does not exist. The two checks after it show that the failed calls moved neither the drive's
-  // directory nor the process.
-  dostest::WriteFile(d1 / "file", "x");
-  EXPECT_EQ(ERROR_PATH_NOT_FOUND, DosSetCurrentDir("D:\\file"));
-  EXPECT_EQ("a\\b", CurrentDir(0));
-  EXPECT_EQ(d1 / "a/b", WorkingDirectory());
-
-  ASSERT_EQ(NO_ERROR, DosSetCurrentDir(".."));
-  EXPECT_EQ("a", CurrentDir(0));
-  ASSERT_EQ(NO_ERROR, DosSetCurrentDir("\\"));
-  EXPECT_EQ("", CurrentDir(0));
-
-  ULONG disk = 0, logical = 0;
-  ASSERT_EQ(NO_ERROR, DosQueryCurrentDisk(&disk, &logical));
-  EXPECT_EQ(4u, disk);
-  // Bit n-1 stands for drive n: D: sets bit 3 and E: sets bit 4, which together give 24.
-  EXPECT_EQ((1u << 3) | (1u << 4), logical);
-  // Drive 17 is a valid letter without a mapping, whereas 0 and 27 lie outside A to Z. The query
-  // that follows shows that the refused calls left D: as the default.
-  EXPECT_EQ(ERROR_INVALID_DRIVE, DosSetDefaultDisk(17));
-  EXPECT_EQ(ERROR_INVALID_DRIVE, DosSetDefaultDisk(0));
-  EXPECT_EQ(ERROR_INVALID_DRIVE, DosSetDefaultDisk(27));
-  ASSERT_EQ(NO_ERROR, DosQueryCurrentDisk(&disk, &logical));
-  EXPECT_EQ(4u, disk);
+  struct Step {
+    const char* dir;   // for DosSetCurrentDir; nullptr: the step is DosSetDefaultDisk(disk)
+    ULONG disk;        // unused when dir is given
+    APIRET rc;         // what the call answers
+    ULONG current;     // the default drive after the step
+    const char* dirD;  // the directory of each drive after the step
+    const char* dirE;
+  };
+  const Step steps[] = {
+      {"a\\b", 0, NO_ERROR, 4, "a\\b", ""},
+      {nullptr, 5, NO_ERROR, 5, "a\\b", ""},
+      {"/x", 0, NO_ERROR, 5, "a\\b", "x"},
+      // Back on D:, its directory is as it was.
+      {nullptr, 4, NO_ERROR, 4, "a\\b", "x"},
+      // Another drive's directory changes without leaving this drive, and a refusal there leaves
+      // it where it was, which shows because E: is not at its root yet.
+      {"E:\\missing", 0, ERROR_PATH_NOT_FOUND, 4, "a\\b", "x"},
+      {"E:\\", 0, NO_ERROR, 4, "a\\b", ""},
+      // A missing directory changes nothing. A regular file exists under the last name, yet
+      // entering it gives the same code as a directory that does not exist.
+      {"\\missing", 0, ERROR_PATH_NOT_FOUND, 4, "a\\b", ""},
+      {"missing\\deeper", 0, ERROR_PATH_NOT_FOUND, 4, "a\\b", ""},
+      {"D:\\file", 0, ERROR_PATH_NOT_FOUND, 4, "a\\b", ""},
+      {"..", 0, NO_ERROR, 4, "a", ""},
+      // Drive 17 is a valid letter without a mapping, whereas 0 and 27 lie outside A to Z. D: is
+      // still below its root here, so a directory reset by a refused call would show.
+      {nullptr, 17, ERROR_INVALID_DRIVE, 4, "a", ""},
+      {nullptr, 0, ERROR_INVALID_DRIVE, 4, "a", ""},
+      {nullptr, 27, ERROR_INVALID_DRIVE, 4, "a", ""},
+      {"\\", 0, NO_ERROR, 4, "", ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.dir ? "directory " + std::string(step.dir) : "drive " + std::to_string(step.disk));
+    const APIRET rc = step.dir ? DosSetCurrentDir(step.dir) : DosSetDefaultDisk(step.disk);
+    // A wrong code ends the test, since the later steps start from where this one should lead.
+    ASSERT_EQ(step.rc, rc);
+    EXPECT_EQ(StateOfTwo(step.current, step.dirD, step.dirE), DriveState());
+  }
 }
 
 TEST_F(Drives, QueryCurrentDirNeedsRoomForTheTerminator) {
@@ -182,6 +207,11 @@
   EXPECT_EQ(5u, disk) << "the longest matching root wins";
   EXPECT_EQ("deeper", CurrentDir(0));
   EXPECT_EQ("", CurrentDir(4));
+  // Reading the map again from the same place chooses the same drive and directories.
+  const std::string start = DriveState();
+  ASSERT_EQ(NO_ERROR, LxReloadDriveMap());
+  EXPECT_EQ(start, DriveState());
+  EXPECT_EQ(d1 / "sub/deeper", WorkingDirectory()) << "loading a map does not move the process";
 }
 
 TEST_F(Drives, NamesTranslateBothWays) {
@@ -272,6 +302,8 @@
 
   // A control character never reaches the file system, whichever call is given the name.
   ASSERT_EQ(NO_ERROR, DosSetDefaultDisk(4));
+  // Below the root, so that a directory reset by a refused call would show.
+  ASSERT_EQ(NO_ERROR, DosSetCurrentDir("a\\b"));
   for (const char* name : {"D:\\victim.txt\n.tnv", "D:\\x\\a\tb", "D:\\\x1b", "D:\\x\x7f"}) {
     SCOPED_TRACE(name);
     HFILE hf = 0;
@@ -286,6 +318,7 @@
     EXPECT_EQ(ERROR_INVALID_NAME, DosDelete(name));
     EXPECT_EQ(ERROR_INVALID_NAME, DosSetCurrentDir(name));
     EXPECT_EQ("<rc 123>", ToNative(name));
+    EXPECT_EQ(StateOfTwo(4, "a\\b", ""), DriveState()) << "a refused name moves nothing";
   }
 }
 
@@ -324,6 +357,11 @@
     } else {
       EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, rc);
       EXPECT_NE(0, ::access((dir + "/" + name).c_str(), F_OK)) << "no file that no absolute name can reach";
+      // The same name as a directory. It is made natively, so it exists and only its length can be
+      // the reason for not entering it.
+      ASSERT_EQ(0, ::mkdir((dir + "/" + name).c_str(), 0755));
+      EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, DosSetCurrentDir(name.c_str()));
+      EXPECT_EQ(StateOfTwo(4, os2Dir, ""), DriveState()) << "a refused directory moves nothing";
     }
   }
 }
@@ -394,6 +432,7 @@
     ASSERT_EQ(NO_ERROR, DosQueryCurrentDisk(&disk, &logical));
     ASSERT_EQ(4u, disk);
 
+    const std::string start = DriveState();
     BYTE buf[CCHMAXPATH];
     ULONG cb = sizeof buf;
     EXPECT_EQ(c.queryRc, DosQueryCurrentDir(0, buf, &cb));
@@ -433,6 +472,10 @@
       const std::string first = c.below.substr(0, c.below.find('/'));
       EXPECT_EQ(ERROR_CURRENT_DIRECTORY, DosDeleteDir(("D:\\" + first).c_str()));
     }
+
+    // Whether "sub" was entered and left again or was refused, the drives are as they started. This
+    // is checked before the switch below, which moves the process and could hide a wrong place.
+    EXPECT_EQ(start, DriveState());
 
     // Another drive and back: the process returns to the very directory.
     ASSERT_EQ(NO_ERROR, DosSetDefaultDisk(5));
@@ -627,6 +670,18 @@
   // would succeed and put the file in the directory under the empty mount point.
   EXPECT_EQ(ERROR_NOT_READY, DosOpen("R:\\f", &hf, &action, 0, 0, OPEN_ACTION_CREATE_IF_NEW, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr));
   EXPECT_NE(0, ::access((d1 / "a/f").c_str(), F_OK)) << "nothing written through a drive that is not ready";
+
+  // Nor can such a drive be entered, and trying to leaves every drive and the process in place. The
+  // state is compared with the one before, because R: and V: are mapped and appear in it too.
+  ASSERT_EQ(NO_ERROR, DosSetDefaultDisk(4));
+  ASSERT_EQ(NO_ERROR, DosSetCurrentDir("D:\\a\\b"));
+  const std::string before = DriveState();
+  EXPECT_EQ(ERROR_NOT_READY, DosSetCurrentDir("R:\\"));
+  EXPECT_EQ(before, DriveState()) << "not ready";
+  EXPECT_EQ(ERROR_INVALID_DRIVE, DosSetCurrentDir("Z:\\"));
+  EXPECT_EQ(before, DriveState()) << "not mapped";
+  EXPECT_EQ(ERROR_INVALID_DRIVE, DosSetDefaultDisk(26));
+  EXPECT_EQ(before, DriveState()) << "not mapped, as the default drive";
 }
 
 TEST_F(Drives, AllocationMatchesStatvfsIn16BitSectors) {
@@ -852,7 +907,17 @@
   // The directory is "new" on disk, so the name has to be resolved without regard to case before
   // it is compared with the current directory. Removal works once the drive has been moved back to
   // its root.
+  const std::string inNew = DriveState();
   EXPECT_EQ(ERROR_CURRENT_DIRECTORY, DosDeleteDir("D:\\NEW"));
+  EXPECT_EQ(inNew, DriveState()) << "a refused removal moves nothing";
+  // Making and removing a directory inside the current one does not move the drive either. It is
+  // gone again afterwards, since "new" has to be empty for its own removal.
+  EXPECT_EQ(NO_ERROR, DosCreateDir("inner", nullptr));
+  EXPECT_EQ(0, ::access((d1 / "new/inner").c_str(), F_OK));
+  EXPECT_EQ(inNew, DriveState()) << "a new directory is not entered";
+  EXPECT_EQ(NO_ERROR, DosDeleteDir("inner"));
+  EXPECT_NE(0, ::access((d1 / "new/inner").c_str(), F_OK));
+  EXPECT_EQ(inNew, DriveState());
   ASSERT_EQ(NO_ERROR, DosSetCurrentDir("\\"));
   EXPECT_EQ(NO_ERROR, DosDeleteDir("D:\\NEW")) << "found in another case";
   EXPECT_NE(0, ::access((d1 / "new").c_str(), F_OK));
